The locale name tests leave several documented rules unchecked. No composed name lacks its codeset, and no test takes a composed name on to the country it should preselect. The country table does not say what happens when the country is found only inside an entry, is longer than the entry, or contains an underscore. The check against a real installed locale covers ISO-8859-1 but not UTF-8, the more common setup. Please cover these cases, so that a mistake in splitting or matching names shows up before a user gets the wrong country preselected.

The code under test has three steps: read the language, territory and codeset from a locale, join them into one name, and take the country back out of that name to preselect an entry. The present tests look at each step largely by itself. What I want to add is coverage for inputs where two of the steps disagree about separators, or where the matching rule could be implemented slightly wrongly and still pass.

The country table is the natural place for the matching rules. Its present rows show that "United States" selects 5, "United Kingdom" selects 4, and "indo" selects 3 regardless of case. Each of these would also pass if the matcher searched for the country anywhere in the entry instead of at its start. The header promises an entry that begins with the country, so "x_States.1252" should give the country "States" and the selection -1. A substring search would return 5 there, because "States" occurs inside the longer entry.

The opposite mistake is to compare just as many characters as the shorter string has. With that, "Germany East" would match "Germany", although the entry does not begin with the full country text. The row "x_Germany East.1252" therefore expects -1. I also add "x_United.1252", which fits both the entry at 4 and the one at 5, and expects 4 because the header asks for the first match. The existing India row already makes a similar point about order, but there the country is a complete entry name, whereas "United" is a bare prefix of both candidates.

Two more rows concern the separators. In "x_South_India.1252" the country starts after the first underscore and runs to the next dot, so it is "South_India" and selects nothing. An implementation that looked for the last underscore would return "India" and select 2. In "x.y_Germany.1252" a dot comes before the underscore. The dot that ends the country is the one after the underscore, so the result is "Germany" with selection 1. A search for the first dot in the whole string would go wrong there.

For composition, the header says that a missing territory or codeset is left out. The table has a row without a territory, "Esperanto.UTF-8", but none where a language is present and the codeset is empty. I add "German" with "Germany" and an empty codeset, which should give "German_Germany", and "Esperanto" with neither part, which should give "Esperanto". A composer that always appended the dot would pass today's rows and fail both of these with a trailing ".".

Then I want a test that connects the steps. It composes "English" and "United States" with three codesets and expects the country to come back as "United States" and to select index 1 in a two-entry list. The codeset "ANSI_X3.4-1968" is the interesting one, since it contains both an underscore and a dot. The name becomes "English_United States.ANSI_X3.4-1968", and the country must still end at the dot directly after "States". I considered a country column in the composition table instead, but that would widen every row, and a separate test states its purpose more clearly.

The same test also covers two composed names that yield no country. "Esperanto.UTF-8" has no underscore, and "German_Germany" has no dot, so both give an empty string by the rule in the header. I deliberately leave out a name without a territory whose codeset contains an underscore. The country rule would then read part of the codeset as a country, and I do not want to fix that result in a test as though it were wanted.

The installed-locale test hard-codes "ISO-8859-1" in the compile command, the file check, the expected name and the setlocale calls. Copying the body for UTF-8 would leave two long blocks to maintain. A void function taking the charset keeps the steps in one place, and two small tests call it. With "UTF-8" the locale name is "de_DE.UTF-8" and the expected result is "German_Germany.UTF-8"; with "ISO-8859-1" the values are the same as at present. I stay with de_DE because its language and territory names are already relied on here, while other locales may describe their language in less predictable words.

A loop over both charsets in one test would be shorter still, but GTEST_SKIP returns from the enclosing function. If one charset could not be compiled, the test as a whole would be marked as skipped even though the other had been checked. With two tests each reports its own outcome. The macro works in a called function because that function returns void, and the callers do nothing after the call. ASSERT_NE has the same requirement, so it stays usable too.

While the German locale is current, I also check that asking for "C" by name still gives "C". The existing check of the named German locale runs before the setlocale call, so it does not show that a named request ignores a different current locale. An implementation that read the program's locale by accident would return "German_Germany" plus the charset here. The previous locale is still restored afterwards, and since the new check is an EXPECT rather than an ASSERT, a failure does not skip that restoration.

@@ -27,6 +27,11 @@
       {"English_United Kingdom.UTF-8", "United Kingdom", 4},
       {"Hindi_India.UTF-8", "India", 2},  // before "Indonesia"
       {"x_indo.1252", "indo", 3},         // case ignored
+      {"x_United.1252", "United", 4},     // the first of two that begin so
+      {"x_States.1252", "States", -1},    // inside an entry, not at its start
+      {"x_Germany East.1252", "Germany East", -1},  // longer than the entry
+      {"x_South_India.1252", "South_India", -1},    // starts after the first underscore
+      {"x.y_Germany.1252", "Germany", 1},           // ends at the dot after the underscore
       {"German_Austria.1252.old", "Austria", 0},
       {"C", "", -1},                    // no underscore
       {"German_Germany", "", -1},       // no dot
@@ -50,12 +55,26 @@
       {"English", "United States", "ISO-8859-1", "English_United States.ISO-8859-1"},
       {"German", "Germany", "UTF-8", "German_Germany.UTF-8"},
       {"Esperanto", "", "UTF-8", "Esperanto.UTF-8"},
+      {"German", "Germany", "", "German_Germany"},
+      {"Esperanto", "", "", "Esperanto"},
       {"", "ISO", "ANSI_X3.4-1968", "C"},  // what the C locale says of itself
       {"", "", "UTF-8", "C"},              // C.UTF-8
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ComposeWindowsLocaleName(c.language, c.territory, c.codeset), c.expected);
   }
+}
+
+// The country comes back out of a composed name, also when the codeset has separators in it.
+TEST(LocaleNameTest, ComposedNamesGiveTheirCountry) {
+  for (const char* codeset : {"ISO-8859-1", "UTF-8", "ANSI_X3.4-1968"}) {
+    const std::string name = ComposeWindowsLocaleName("English", "United States", codeset);
+    EXPECT_EQ(CountryFromLocaleName(name), "United States") << name;
+    EXPECT_EQ(PreselectCountry({"United Kingdom", "United States of America"}, name), 1) << name;
+  }
+  // "Esperanto.UTF-8" and "German_Germany" each lack one of the separators.
+  EXPECT_EQ(CountryFromLocaleName(ComposeWindowsLocaleName("Esperanto", "", "UTF-8")), "");
+  EXPECT_EQ(CountryFromLocaleName(ComposeWindowsLocaleName("German", "Germany", "")), "");
 }
 
 TEST(LocaleNameTest, PlainLocalesAreC) {
@@ -69,27 +88,38 @@
 
 // Builds a real locale with the system's locale compiler so the names come from the locale
 // data itself; skipped where the compiler or its sources are not installed.
-TEST(LocaleNameTest, ReadsTheNamesOfAnInstalledLocale) {
+void CheckInstalledGermanLocale(const std::string& charset) {
   TempDir temp;
-  const std::string command = "localedef --quiet -c -i de_DE -f ISO-8859-1 --no-archive '" +
-                              (temp / "de_DE.ISO-8859-1") + "' >/dev/null 2>&1";
+  const std::string name = "de_DE." + charset;
+  const std::string command = "localedef --quiet -c -i de_DE -f " + charset + " --no-archive '" +
+                              (temp / name) + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) == -1 ||
-      !std::ifstream(temp / "de_DE.ISO-8859-1/LC_IDENTIFICATION")) {
+      !std::ifstream(temp / (name + "/LC_IDENTIFICATION"))) {
     GTEST_SKIP() << "localedef or the de_DE locale source is not available";
   }
   ScopedEnv locpath("LOCPATH", temp.path());
-  const std::string expected = "German_Germany.ISO-8859-1";
-  EXPECT_EQ(WindowsStyleLocaleNameFor("de_DE.ISO-8859-1"), expected);
+  const std::string expected = "German_Germany." + charset;
+  EXPECT_EQ(WindowsStyleLocaleNameFor(name), expected);
 
   // The same through the program's own locale, which stays as it was.
   const std::string before = setlocale(LC_ALL, nullptr);
-  ASSERT_NE(setlocale(LC_ALL, "de_DE.ISO-8859-1"), nullptr);
+  ASSERT_NE(setlocale(LC_ALL, name.c_str()), nullptr);
   EXPECT_EQ(WindowsStyleLocaleName(), expected);
-  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "de_DE.ISO-8859-1");
+  // A locale asked for by name does not depend on the program's.
+  EXPECT_EQ(WindowsStyleLocaleNameFor("C"), "C");
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), name.c_str());
   setlocale(LC_ALL, before.c_str());
 
   EXPECT_EQ(PreselectCountry({"France", "Germany"}, expected), 1);
 }
 
+TEST(LocaleNameTest, ReadsTheNamesOfAnInstalledLocale) {
+  CheckInstalledGermanLocale("ISO-8859-1");
+}
+
+TEST(LocaleNameTest, ReadsTheNamesOfAnInstalledUtf8Locale) {
+  CheckInstalledGermanLocale("UTF-8");
+}
+
 }  // namespace
 }  // namespace orvant
